`KeepOnScreen` judges a floating word by the size of its template inside the effect, but `WordFlowEffect::Play` shows a copy placed directly under the effect at local scale 1. When the template is scaled, a word can still hang off the screen edge, or have its way turned although it fits. The on-screen decision should follow the size at which the word is really shown.

`KeepOnScreen` takes `box` from `word->worldBox()` and subtracts `word->position()` to learn how far the word reaches on each side of its pivot. That box belongs to `MoveItem` where it sits inside the effect, so it includes the template's own local scale and the scale and rotation of any object between it and the effect. The word the player sees is different: `Play` copies `MoveItem` directly under the effect, and `GameObjectTools::CreateEntity` documents that a copy gets local scale 1 and keeps its local rotation. The two sizes agree only when the template's chain up to the effect adds no scale or rotation of its own.

Take a screen from y 0 to 1080, a counter at y 1000, and a word rect 40 high with a centred pivot, falling from 1070 to 1000 under an effect of scale 1. With a template scale of 0.5, the present lines see 10 units above the pivot, so `hi` is 1080 and the way is left alone, yet the copy reaches 1090 and is clipped. With the real 20 units, `hi` becomes 1090, the turned way spans 910 to 1020, and the word rises from 930 to 1000. The opposite error also occurs: at template scale 2 and a start of 1060, the present lines compute 1100 and turn the way, although the copy only reaches 1080 and fits.

I compute the extents from what the copy will be. `rectIn` gives the rect that the word has inside a given parent rect, so passing the effect's rect also covers a template with stretched anchors that sits deeper in the effect. If the effect has a plain transform, the parent rect is zero, which matches the layout rule in `rect_transform.h`. The corners then go through the word's local rotation and the effect's `TransformVector`, which should apply the effect's scale and rotation along with those of its parents. The result is already relative to the pivot, so the subtraction of `pivot` disappears.

Two alternatives are weaker. Measuring the real copy would mean moving the check into `Play`, after the copy exists, but the ends have to be settled before `Play` reads them. Setting the template's scale to 1 before measuring would alter the instantiated effect and would still miss scaled objects in between. Turning about the place, and moving the effect in when turning does not fit, can stay as they are, since only their input is wrong.

For a template at scale 1 directly under its effect, the extents stay the same apart from float rounding, so coin counters calling `ShowWordUp2Down` with such a template should see no difference. A test should use a template scaled to 0.5 near the top edge and check the returned effect's `startPos` and `endPos`, then a template scaled to 2 that fits and must keep its falling direction. A rotated template is worth a case too, because its width then counts towards the vertical extent.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The box, in world units around the pivot, that the moving copy of `word` covers. The copy goes
+// straight under `effect` at local scale 1 with the word's local rotation, so neither the word's
+// own scale nor anything between it and the effect counts.
+platform::Rect CopyBox(const platform::RectTransform& word, const Transform& effect) {
+  using platform::Vector2;
+  const platform::RectTransform* parent = platform::AsRect(&effect);
+  const platform::Rect rect = word.rectIn(parent ? parent->rect() : platform::Rect());
+  const auto corner = [&](Vector2 p) {
+    return effect.TransformVector(word.localRotation() * platform::Vector3(p)).xy();
+  };
+  Vector2 lo = corner(rect.min()), hi = lo;
+  for (const Vector2 p : {corner({rect.xMin(), rect.yMax()}), corner(rect.max()),
+                          corner({rect.xMax(), rect.yMin()})}) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // How far to move [lo, hi] so it lies in [min, max] (towards `min` when it cannot fit).
 float Into(float lo, float hi, float min, float max) {
   if (lo < min) return min - lo;
@@ -48,15 +67,17 @@
   platform::RectTransform* word =
       effect.MoveItem ? platform::RectOf(effect.MoveItem.get()) : nullptr;
   if (!screen || !word || !effect.startPos || !effect.endPos) return;
-  const platform::Rect area = screen->worldBox(), box = word->worldBox();
-  const Vector3 pivot = word->position(), place = effect.transform()->position();
+  // The word as it will be shown, not as the template lies in the effect.
+  const platform::Rect area = screen->worldBox(), box = CopyBox(*word, *effect.transform());
+  const Vector3 place = effect.transform()->position();
   Vector3 ends[2] = {effect.startPos->position(), effect.endPos->position()};
   Vector3 shift;
   for (const bool vertical : {false, true}) {
     const auto on = [vertical](Vector3& v) -> float& { return vertical ? v.y : v.x; };
     const float c = vertical ? place.y : place.x;
-    const float below = (vertical ? box.yMin() - pivot.y : box.xMin() - pivot.x);
-    const float above = (vertical ? box.yMax() - pivot.y : box.xMax() - pivot.x);
+    // How far the word reaches from its pivot, which is what travels between the ends.
+    const float below = vertical ? box.yMin() : box.xMin();
+    const float above = vertical ? box.yMax() : box.xMax();
     const float min = vertical ? area.yMin() : area.xMin(),
                 max = vertical ? area.yMax() : area.xMax();
     const float a = on(ends[0]), b = on(ends[1]);
